The tests for lines over and under a base spell the same things out several times. The macron, low line and combining low line entities are repeated inside long markup literals, the MathML flavour is picked by an unlabelled boolean among three, and the total number of lines is summed twice. The reader test cuts the element name back out of its own input text to decide which bar it expects. Please make these tests state each of these facts once and plainly, with every existing input and check kept, so that a failing expectation is easy to read.

The first test exports each LaTeX case in two flavours and counts markup in the results. Both exports are written as `Utf16ToUtf8(doc->AsMathML(false, ..., true))`, and they differ only in the second of three bare booleans. `AsMathML` takes the XML header flag, the office flag and the display-inline flag in that order, so a reader has to know the signature to see which call is which. A swapped flag would look just as plausible as the right one.

The markup has the same weakness. `&#xAF;` and `&#x5F;` each stand once in an office expectation and once in the check that the classic text has neither. `&#x332;` stands in `kClassicMark`, in the office check that expects none of it, and in the input of the reader test. The `mo` element around these entities is typed out by hand each time. A typo in one of the checks that expects zero would go unnoticed, because a misspelt entity is also found zero times. That is the strongest reason to name the entities: the same constant then serves a check that must find it and a check that must not.

The reader test has a different problem. Its loop holds strings such as `mover accent="false"`, and the body recovers the element name with `substr` and `find(' ')`. For the plain `mover` there is no blank, so `find` returns `npos` and `substr` takes the whole string. That is correct, but the reader has to work it out. The expected bar type is then computed by comparing the recovered name with `mover`, so the test derives its expectation from its input instead of stating it.

I name the three entities as constants and build the operator element in one small function that takes the attributes and the entity. A second function writes a document in either flavour, with the header and display arguments labelled at the single call to `AsMathML`. I considered whole-markup constants in the manner of `kClassicMark`, but the entities would still be repeated inside them and in the checks that look for a bare entity. The office marks need their closing `</mover>` or `</munder>`, because that tag is what ties the macron to the upper side and the low line to the lower one, so those tags stay part of the searched text.

For the reader test I use a table with the element name, its attribute text and the expected `TBarType`. A nested loop over two elements, with and without the attribute, would be shorter, but the attribute is `accent` on `mover` and `accentunder` on `munder`, so the loop would need a condition again. Four explicit rows say it directly and keep the four inputs in their present order. The attribute text carries its own leading blank, so an empty string produces a clean start tag.

Take the case `\overline{x}^2+\underline{y}_k`, which has `over` 1 and `under` 1. At present the test expects `c.over + c.under`, that is 2, stretchy marks in the classic text, and further down it writes the same sum for the bars read back. With the new code `lines` is 2 and serves both places. The searched classic mark is still `<mo accent="false" stretchy="true">&#x332;</mo>`, character for character, and the office text must still contain one macron mark closed by `</mover>` and one low line mark closed by `</munder>`.

For the reader test, take the row with `munder` and ` accentunder="false"`. The present code builds `<munder accentunder="false"><mi>x</mi><mo stretchy="true">&#x332;</mo></munder>`, and the table builds exactly the same text. The recovered name `munder` differs from `mover`, so the present expectation is `btUnderbar`, and the new row names `btUnderbar` outright. For the bare `mover` both versions build `<mover><mi>x</mi>` with the same operator and closing tag, and both expect `btOverbar`.

One thing does change for whoever reads a failure: the trace of the reader test now shows the whole element passed to `mathml_test::One` instead of only the text inside the start tag. That is more useful, since it can be pasted straight into another check. The trace of the first test, which shows the LaTeX source, stays as it is.

These are tests themselves, so what matters is that nothing gets weaker. Each markup count keeps its expected value and still prints the flavour's text on failure, and the comparison of the two dumps that follows the bar count is untouched. The helpers live in the file's unnamed namespace. The constants end in `Entity`, which describes them exactly and makes a clash with a character constant from an included header unlikely.

@@ -30,6 +30,20 @@
   return n;
 }
 
+// The characters that stand for a line, as the writers spell them.
+constexpr char kMacronEntity[] = "&#xAF;";
+constexpr char kLowLineEntity[] = "&#x5F;";
+constexpr char kCombiningLowLineEntity[] = "&#x332;";
+
+std::string MoElement(const std::string& attributes, const std::string& entity) {
+  return "<mo " + attributes + ">" + entity + "</mo>";
+}
+
+// The document's MathML in the office or the classic flavour.
+std::string MathMLOf(const TMathDocument& doc, bool office) {
+  return Utf16ToUtf8(doc.AsMathML(/*AGenerateXMLHeader=*/false, office, /*ADisplayInline=*/true));
+}
+
 TEST(WrittenLineBars, ClassicLinesAreAStretchyMarkOfficeLinesTheSpacingOnes) {
   struct Case {
     const char16_t* latex;
@@ -48,23 +62,26 @@
       {u"\\frac{\\overline{a}}{\\underline{b}}", 1, 1},
       {u"\\overline{x}^2+\\underline{y}_k", 1, 1},
   };
-  constexpr char kClassicMark[] = "<mo accent=\"false\" stretchy=\"true\">&#x332;</mo>";
+  const std::string classicMark = MoElement("accent=\"false\" stretchy=\"true\"", kCombiningLowLineEntity);
+  const std::string officeOver = MoElement("accent=\"false\"", kMacronEntity) + "</mover>";
+  const std::string officeUnder = MoElement("accent=\"false\"", kLowLineEntity) + "</munder>";
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.latex));
     const std::unique_ptr<TMathDocument> doc = test::DocumentOfLatex(c.latex);
-    const std::string classic = Utf16ToUtf8(doc->AsMathML(false, false, true));
-    const std::string office = Utf16ToUtf8(doc->AsMathML(false, true, true));
-    EXPECT_EQ(Count(classic, kClassicMark), c.over + c.under) << classic;
-    EXPECT_EQ(Count(classic, "&#xAF;") + Count(classic, "&#x5F;"), 0u) << classic;
-    EXPECT_EQ(Count(office, "<mo accent=\"false\">&#xAF;</mo></mover>"), c.over) << office;
-    EXPECT_EQ(Count(office, "<mo accent=\"false\">&#x5F;</mo></munder>"), c.under) << office;
-    EXPECT_EQ(Count(office, "&#x332;"), 0u) << office;
+    const std::string classic = MathMLOf(*doc, /*office=*/false);
+    const std::string office = MathMLOf(*doc, /*office=*/true);
+    const size_t lines = c.over + c.under;
+    EXPECT_EQ(Count(classic, classicMark), lines) << classic;
+    EXPECT_EQ(Count(classic, kMacronEntity) + Count(classic, kLowLineEntity), 0u) << classic;
+    EXPECT_EQ(Count(office, officeOver), c.over) << office;
+    EXPECT_EQ(Count(office, officeUnder), c.under) << office;
+    EXPECT_EQ(Count(office, kCombiningLowLineEntity), 0u) << office;
     // Read back, both are the lines they were written from.
     const std::unique_ptr<TMathAtomList> fromClassic = mathml_test::Parse(classic);
     const std::unique_ptr<TMathAtomList> fromOffice = mathml_test::Parse(office);
     ASSERT_NE(fromClassic, nullptr);
     ASSERT_NE(fromOffice, nullptr);
-    EXPECT_EQ(Bars(*fromClassic), c.over + c.under);
+    EXPECT_EQ(Bars(*fromClassic), lines);
     EXPECT_EQ(test::DumpAtom(fromClassic.get()), test::DumpAtom(fromOffice.get()));
   }
 }
@@ -72,14 +89,26 @@
 // The combining low line over a base is a line over it, under a base a line under it, unless
 // the element makes it an accent.
 TEST(WrittenLineBars, TheReaderTakesTheCombiningLowLineForALineOnEitherSide) {
-  for (const char* element : {"mover accent=\"false\"", "munder accentunder=\"false\"", "mover", "munder"}) {
-    SCOPED_TRACE(element);
-    const std::string name = std::string(element).substr(0, std::string(element).find(' '));
-    const std::unique_ptr<TMathAtom> atom =
-        mathml_test::One("<" + std::string(element) + "><mi>x</mi><mo stretchy=\"true\">&#x332;</mo></" + name + ">");
+  struct Case {
+    const char* name;
+    const char* attribute;
+    TBarType type;
+  };
+  const Case cases[] = {
+      {"mover", " accent=\"false\"", TBarType::btOverbar},
+      {"munder", " accentunder=\"false\"", TBarType::btUnderbar},
+      {"mover", "", TBarType::btOverbar},
+      {"munder", "", TBarType::btUnderbar},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const std::string body = "<" + name + c.attribute + "><mi>x</mi>" +
+                             MoElement("stretchy=\"true\"", kCombiningLowLineEntity) + "</" + name + ">";
+    SCOPED_TRACE(body);
+    const std::unique_ptr<TMathAtom> atom = mathml_test::One(body);
     const auto* bar = dynamic_cast<const TMathBarAtom*>(atom.get());
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->BarType(), name == "mover" ? TBarType::btOverbar : TBarType::btUnderbar);
+    EXPECT_EQ(bar->BarType(), c.type);
   }
 }
 
